Closing a dialog should be final and should play out properly. While the closing animation runs, the Yes, No and OK handlers still accept taps, so a double tap runs the callback twice. Calling Show() after Close() can reopen a dialog that is then destroyed. The wait ignores playback speed, and closing during the opening animation can cut the closing one short or skip it.

Once closing starts, ignore Show() and further answers, and accept answers only while the dialog is showing. The closing animation should start immediately, and the dialog should be destroyed when it has played at its actual speed.

Close() clears isShowing_, sets the "hide" trigger, looks up the length of the state named by hidingAnimation and schedules DoClose() after that many seconds. Between those two moments the dialog is still a live object, on screen, with working buttons. The problems all come from that interval: some entry points do not know that the dialog is on its way out, and the length of the interval is only right in the simplest case.

The answer buttons are the most visible part. OnYesClick() and OnNoClick() run their callback first and call Close() last, with no check in front. Close() returns early the second time because isShowing_ is already false, but by then the callback has run again. If onYesClick spends or grants something, two quick taps on Yes do it twice. OnOkClick() has the same shape, with a click sound before the callback as well.

The fix for the handlers is to return at the top when IsShowing() is false. That flag drops at the very start of Close(), so a second tap in the same frame is refused too. I would have liked to test closing_ there, but it is private to PZDialog, the yes/no and OK dialogs cannot read it, and I do not want to alter the class declaration for this. The difference is that a dialog that was never shown, or is hidden, also refuses answers. That seems right, since such a dialog has asked nothing yet. The order of callback, sound and Close() stays as it is for an accepted answer.

Show() is the second entry point. It relies on IsIdle() to recognise a dialog that is still leaving, but the animator does not always reveal that. SetTrigger() only records the trigger, so after Close() and Show() in the same frame the animator can still be in "Idle". Show() then sets isShowing_ back to true, clears closing_, sets the "show" trigger and emits onDialogOpened. The scheduled DoClose() is untouched by this and destroys a dialog that has just announced itself as open.

There is a second way into the same state. Deactivating an object resets its animator to the default states on the next activation, unless keepStateOnDisable is set. A dialog that is hidden while closing and then shown therefore also looks idle, and reopens with a destroy still pending. The dialog controller does call both Hide() and Show() on dialogs, so this sequence is probably reachable with stacked dialogs.

closing_ already exists for exactly this fact, so I make it authoritative. Close() sets it as soon as it accepts the request, on the path without an animation too, and Show() returns at once when it is set. The return comes before SetActive(true), because bringing the object back would display it at rest for the remainder of the wait and then make it vanish. A closing dialog that is visible simply carries on, and one that was hidden stays hidden until it is destroyed.

I considered letting Show() cancel the closing instead. That would need the timer to be cancelled, and a path from the middle of the closing state back to an open one, which the "show" trigger does not promise. The existing comment already treats a dialog on its way out as something Show() does not reopen, so making that rule reliable is the smaller and more predictable choice.

DoClose() is public, so it can be reached without Close(). In that case isShowing_ is still true while onDialogClosed is emitted, and a listener that calls Close() on the dialog gets through its first check. Without a closing state that leads straight back into DoClose() before the object is marked for destruction, and the signals go out twice. Setting both flags right after the IsMarkedForDestroy() check closes that route, and it also means that a later Show() is ignored however the dialog ended.

The wait itself is the next issue. Only AnimatorState::length is used, but a state also has a speed, and Animator::speed multiplies it. Take a closing state of length 0.25 with a state speed of 0.5 and an animator speed of 1. It needs 0.5 seconds to play, yet the present delay is 0.25, so the dialog disappears halfway through. With a state speed of 2 the clip ends after 0.125 seconds and the dialog lingers for another 0.125.

Dividing the length by the product of the two speeds gives 0.5 and 0.125 seconds for those two cases, and leaves 0.25 when both speeds are 1. If the product is zero or negative, the clip never reaches its end, and a division would give an unusable delay. I keep the plain length there, which is what the dialog waits today, so a frozen animator still lets the dialog go away.

The last issue is when the closing state begins. The trigger only helps if the current state has a transition that reacts to it. Suppose the opening state lasts 0.4 seconds, leads on to "Idle", and only "Idle" reacts to "hide". Closing 0.1 seconds into the opening leaves the trigger waiting for 0.3 seconds, while a delay of 0.25 seconds is already running. The dialog is destroyed before its closing state has even been entered.

Waiting for the opening to finish would make a quick close feel slow, and it would change how long a close takes at normal speed. Instead I ask whether "hide" fires from where the animator stands, using the transitions that the controller already publishes. If it does, the trigger is set as before, so the controller's own transition and its fade are respected. If it does not, CrossFadeInFixedTime() goes directly to the closing state. In the example above, the closing state starts at 0.1 seconds and gets its full 0.25. The blend lasts 0.1 seconds, or the closing time if that is shorter, so a very short clip is not outlasted by its fade.

The check is deliberately strict. A fade in progress, an exit time or an additional condition all count as "does not fire now", because any of them could hold the trigger back while the delay runs. A pending "show" trigger also has to be cleared before closing. Otherwise, Show() followed by Close() in one frame leaves both triggers set, and the opening might be taken first.

Tests should pin down that two calls of each answer handler run the callback once, and that Show() straight after Close() emits no second onDialogOpened and leaves IsShowing() false. They should also hide and show a dialog in the middle of closing, and check that it stays inactive and still reports its end once. For timing, closing states with speeds of 0.5, 1 and 2 are worth comparing, along with an animator speed of 0, plus a close during an opening whose state does not react to "hide". Frame steps make the exact moment slightly coarse, so those checks need a margin of a frame or two.

@@ -1,10 +1,14 @@
 /*
  * Runs a dialog from showing to destruction, handles the answer buttons, and switches the overlay
- * behind the dialogs. Show() and Close() drive the animator and isShowing_; Close() waits for the
- * closing state's length before DoClose() announces the end and destroys the object. Since
- * isShowing_ drops at the start of closing, further closes and back keys are ignored meanwhile.
+ * behind the dialogs. Show() and Close() drive the animator and isShowing_; Close() starts the
+ * closing state without waiting for an opening to finish, and lets it play at its real speed
+ * before DoClose() announces the end and destroys the object. Closing is final: isShowing_ drops
+ * and closing_ rises as it starts, so further closes, back keys, answers and calls of Show() are
+ * ignored from then on.
  */
 #include "puzzle/pz_dialog.h"
+
+#include <algorithm>
 
 #include "platform/engine/input.h"
 #include "platform/engine/tween.h"
@@ -12,6 +16,54 @@
 #include "puzzle/pz_sound.h"
 
 namespace mb {
+
+namespace {
+
+// The longest blend from a half-open pose into the closing state.
+constexpr float INTERRUPT_FADE_SECONDS = 0.1f;
+
+// The state called `name` on the animator's first layer, or nullptr.
+const AnimatorState* FindClosingState(const Animator& a, const std::string& name) {
+    if (name.empty() || !a.HasState(0, name)) return nullptr;
+    for (const AnimatorState& s : a.Controller()->layers[0].states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The time the state takes to play through. At a speed of zero or less it never would, so its
+// plain length is used.
+float PlayingSeconds(const Animator& a, const AnimatorState& s) {
+    const float rate = a.speed * s.speed;
+    return rate > 0 ? s.length / rate : s.length;
+}
+
+// Whether the "hide" trigger alone leads to `closing` from where the animator stands now.
+bool HideFiresNow(const Animator& a, const AnimatorState& closing) {
+    if (a.IsInTransition()) return false;
+    const auto fires = [&closing](const Transition& t) {
+        return t.target == closing.name && !t.hasExitTime && t.conditions.size() == 1 &&
+               t.conditions[0].parameter == PZDialog::TRIGGER_HIDE;
+    };
+    const AnimatorLayer& layer = a.Controller()->layers[0];
+    if (std::any_of(layer.anyState.begin(), layer.anyState.end(), fires)) return true;
+    const AnimatorStateInfo now = a.GetCurrentStateInfo();
+    for (const AnimatorState& s : layer.states)
+        if (now.IsName(s.name))
+            return std::any_of(s.transitions.begin(), s.transitions.end(), fires);
+    return false;
+}
+
+// Sends the animator into `closing`, which plays for `seconds`.
+void StartClosing(Animator& a, const AnimatorState& closing, float seconds) {
+    // A "show" set earlier in the same frame must not be taken first.
+    a.ResetTrigger(PZDialog::TRIGGER_SHOW);
+    if (HideFiresNow(a, closing))
+        a.SetTrigger(PZDialog::TRIGGER_HIDE);
+    else  // the trigger would wait, for instance for the opening to end, while the time runs
+        a.CrossFadeInFixedTime(closing.name, std::min(INTERRUPT_FADE_SECONDS, seconds));
+}
+
+}  // namespace
 
 // --- PZDialog ---
 
@@ -43,27 +95,26 @@
 }
 
 void PZDialog::Show() {
+    // Its end is already settled, so it is not reopened; hidden meanwhile, it stays off screen.
+    if (closing_) return;
     GetGameObject().SetActive(true);
     Animator* a = anim.Get();
-    if (a && !IsIdle()) return;  // still on its way out: only brought back on screen
+    if (a && !IsIdle()) return;  // its state machine is busy: only brought back on screen
     isShowing_ = true;
-    closing_ = false;
     if (a) a->SetTrigger(TRIGGER_SHOW);
     onDialogOpened.Emit(this);
 }
 
 void PZDialog::Close() {
     if (!isShowing_) return;
+    closing_ = true;
     isShowing_ = false;
     Animator* a = anim.Get();
     // Without an animator or the named closing state there is nothing to wait for, and DoClose()
     // runs at once.
-    if (a && !hidingAnimation.empty() && a->HasState(0, hidingAnimation)) {
-        closing_ = true;
-        a->SetTrigger(TRIGGER_HIDE);
-        float length = 0;
-        for (const AnimatorState& s : a->Controller()->layers[0].states)
-            if (s.name == hidingAnimation) length = s.length;
+    if (const AnimatorState* state = a ? FindClosingState(*a, hidingAnimation) : nullptr) {
+        const float length = PlayingSeconds(*a, *state);
+        StartClosing(*a, *state, length);
         const Handle<PZDialog> self(this);
         GetEngine().Module<Tweens>().Delay(
             length,
@@ -85,6 +136,9 @@
     // DoClose() is public and also called by the delay; this check keeps the signals and the
     // destroy from running twice.
     if (GetGameObject().IsMarkedForDestroy()) return;
+    // Set here too, for a call that did not come through Close().
+    isShowing_ = false;
+    closing_ = true;
     // Listeners here get the dialog before it is marked for destruction; onDialogCompleteClosed
     // follows after.
     onDialogClosed.Emit(this);
@@ -98,19 +152,24 @@
 
 // --- Standard dialogs ---
 
+// An answer counts only while the dialog is showing, so a second tap during closing does nothing.
+
 void PZYesNoDialog::OnYesClick() {
+    if (!IsShowing()) return;
     if (onYesClick) onYesClick();
     PlayAudioClick();
     Close();
 }
 
 void PZYesNoDialog::OnNoClick() {
+    if (!IsShowing()) return;
     if (onNoClick) onNoClick();
     PlayAudioClick();
     Close();
 }
 
 void PZOkDialog::OnOkClick() {
+    if (!IsShowing()) return;
     PlayAudioClick();
     if (onOkClick) onOkClick();
     PlayAudioClick();
